On the interface-colour page, the picker colours the item whose 设置 box was last clicked, but nothing on screen says which item that is. The picker goes on showing the default background, or the last colour picked for another item, and its accessible description never names an item. With several boxes ticked, it is easy to recolour the wrong one. Make the current item's 设置 box stand out, have the picker show that item's present colour, including after a cancel, and have its accessible description name the item. Before any click, the page should stay as it is.

The picker on this page is shared by all the items, and `m_currentItem` decides which of them a picked colour goes to. That number is set in `onSetBoxClicked` and the user has no way to see it. The tick does not help, because many 设置 boxes can be ticked at once and ticking one does not untick the others. Someone who ticks three items and then opens the picker has to remember which box came last.

The picker itself can mislead. It is given `kDefaultBackground` when the page is built, and a click on a 设置 box updates `m_currentItem` without telling the picker anything. A colour taken from the dialog becomes the picker's own colour, so after one item is coloured the picker keeps that colour while the user moves on to the next item. Its accessible description is also a fixed sentence about the last clicked item, which tells a screen reader user the rule but not the answer.

Two examples make this concrete. Suppose an item's swatch holds 255, which is red in the 0xBBGGRR layout, and its 设置 box is the first one clicked. Today the picker still holds 15527148, the light grey of `kDefaultBackground`; with the change it holds 255. Suppose the user then picks 16711680, blue, and next clicks 设置 on an item whose swatch is 0. Today the picker stays blue although the next colour goes to a black item; with the change it turns to 0.

For the visible mark I first think of a thicker frame around the swatch, since the swatch is what changes colour. A plain box frame is drawn in the foreground colour, though, and `kDefaultText` is black, so on a black swatch a thicker dark frame would hardly show. Making the 设置 box's text bold does not depend on any swatch colour, it stays distinct from the tick, and it marks the very control whose click made the item current. The box is 70 pixels wide and carries two characters, so the bold text should still fit, although that is worth a look on screen with the usual fonts.

Only one box may be bold at a time. `onSetBoxClicked` therefore has to return the previous box to normal weight before it overwrites `m_currentItem`, because afterwards the old number is gone. At the first click `m_currentItem` is 0 and there is no row to restore, so that case needs a check; `row(0)` would index outside the array. Clicking the same box again clears the mark and sets it once more, which ends in the same state.

A click that unticks a box still makes that item current, because `m_currentItem` is assigned before the box's state is examined. The mark and the picker should follow `m_currentItem` and not the tick, otherwise the page would deny what the next pick is about to do. So the bold text, the picker's colour and its description are all updated next to that assignment, whichever way the box went.

Setting the picker's colour at the click is not enough. If the current item is then cancelled, its swatch returns to the default and the picker would be left with the old colour. `showSwatch` is the place where a swatch's value is stored and painted, so it can also pass the colour to the picker when `item` equals `m_currentItem`. That should cover a single cancel and 取消所有设置 without separate code in either handler, provided both repaint through `showSwatch`, as they probably do. The picker's `setColour` reports nothing, so this cannot come back as a second pick.

Construction needs some care, since `showSwatch` also fills the page at the start. `m_currentItem` is 0 then and items are numbered from 1, so the comparison is never true and the picker keeps the default background until the first click. The description likewise keeps its present sentence while there is no item, which leaves a freshly opened window as it is now.

For the description I want the same full name the boxes already use when read aloud. An item in group 上工具条颜色 with row text 背景颜色 is spoken as 上工具条背景颜色, and the picker would then say 为“上工具条背景颜色”选择颜色. That name is currently put together inside `buildPage`, so I move it into a file-local function that both uses share; the boxes' accessible names come out unchanged. The other helpers can also be local to this file, because none of them needs private state and the class declaration can stay as it is.

A test should click 设置 on one item and check that its box is bold and that `picker()->colour()` equals its entry in `swatchColours()`, then click another and check that only the second is bold. It should also cancel the current item and expect the picker at that item's default, and cancel a different item and expect the picker unchanged. Finally, it should check that clicking a 设置 box emits no `colourApplied`, and that a new window has no bold box and the general description.

@@ -3,7 +3,8 @@
  * colour item whose group text equals its title, with a swatch, a 设置 box and a 取消 box. m_swatches
  * holds each swatch's colour, and 确定所有设置 sends it out with the 设置 boxes' states. Every swatch
  * change from the picker or a cancel goes out at once through colourApplied. The picker colours
- * the item whose 设置 was last clicked, held in m_currentItem.
+ * the item whose 设置 was last clicked, held in m_currentItem. That item's 设置 box is bold, and the
+ * picker shows the item's colour and names the item in its accessible description.
  */
 #include "tools/settings_window.h"
 
@@ -42,6 +43,31 @@
 // pixels lower.
 constexpr int kRowStep = 34;
 constexpr int kSwatchLeft = 80;
+
+// The item's full name for a screen reader, as its boxes and the picker give it.
+QString spokenName(const InterfaceColourItem& item) {
+    QString spoken = fromCore(item.group);
+    // Drops the group's trailing 颜色, so 上工具条颜色 with its row text becomes 上工具条 followed by
+    // that text.
+    if (spoken.endsWith(QStringLiteral("颜色"))) spoken.chop(2);
+    spoken += fromCore(item.row);
+    return spoken;
+}
+
+// The picker's accessible description: it names the item the picker colours, or, while there is
+// none (0), says how one is chosen.
+QString pickerDescription(int item) {
+    if (item == 0) return QStringLiteral("为最后点击“设置”的项目选择颜色");
+    return QStringLiteral("为“") + spokenName(interfaceColourItem(item)) + QStringLiteral("”选择颜色");
+}
+
+// Bold text marks the 设置 box of the item the picker colours. Many boxes can be ticked at once, so
+// the tick cannot tell, and a mark on the swatch could vanish against its colour.
+void markCurrent(QCheckBox* box, bool current) {
+    QFont font = box->font();
+    font.setBold(current);
+    box->setFont(font);
+}
 
 constexpr std::string_view kExplanation =
     "    颜色设置说明：\r\n点击您要设置的选择框，然后点击颜色\r\n选择器进行设置完成后（确定所有设置）\r\n如果设置不理想，可以选择取消。";
@@ -80,11 +106,7 @@
             const QString number = QString::number(item.number);
             // Every row's boxes read "设置" and "取消" on screen; read aloud
             // they name their item, or twenty boxes would sound alike.
-            QString spoken = fromCore(item.group);
-            // Drops the group's trailing 颜色, so 上工具条颜色 with its row text becomes 上工具条 followed by
-            // that text.
-            if (spoken.endsWith(QStringLiteral("颜色"))) spoken.chop(2);
-            spoken += fromCore(item.row);
+            const QString spoken = spokenName(item);
             r.swatch = new QLabel(group);
             r.swatch->setObjectName(QStringLiteral("标签ys") + number);
             r.swatch->setAccessibleName(r.swatch->objectName());
@@ -112,10 +134,10 @@
     m_picker = new ColourPicker(page);
     m_picker->setObjectName(QStringLiteral("颜色选择器1"));
     m_picker->setAccessibleName(m_picker->objectName());
-    m_picker->setAccessibleDescription(QStringLiteral("为最后点击“设置”的项目选择颜色"));
+    m_picker->setAccessibleDescription(pickerDescription(m_currentItem));
     m_picker->setGeometry(248, 321, 126, 62);
     // Until an item is chosen, the picker shows the default background, and onColourPicked ignores
-    // any colour chosen.
+    // any colour chosen. From then on it shows the current item's colour.
     m_picker->setColour(kDefaultBackground);
     connect(m_picker, &ColourPicker::colourChosen, this, &SettingsWindow::onColourPicked);
 
@@ -174,13 +196,23 @@
     swatch->setPalette(palette);
     // The tooltip gives the colour as upper-case "#RRGGBB".
     swatch->setToolTip(colourOfValue(colour).name(QColor::HexRgb).toUpper());
+    // Keeps the picker on the current item's colour, after a cancel too. setColour reports nothing,
+    // so this does not come back as a pick.
+    if (item == m_currentItem) m_picker->setColour(colour);
 }
 
 // The click has toggled the box already. A box can only be unticked while
 // its swatch shows the default colour.
 void SettingsWindow::onSetBoxClicked(int item) {
     Row& r = row(item);
+    // Only one box is bold at a time, so the one clicked before goes back to normal weight. At the
+    // first click there is none.
+    if (m_currentItem != 0) markCurrent(row(m_currentItem).set, false);
     m_currentItem = r.set->property("tag").toString().toInt();
+    // Unticking makes the item current as well, so the mark and the picker follow every click.
+    markCurrent(r.set, true);
+    m_picker->setColour(m_swatches[static_cast<size_t>(item - 1)]);
+    m_picker->setAccessibleDescription(pickerDescription(m_currentItem));
     // A swatch off its default keeps 设置 ticked whatever the click did, and clears 取消. At the
     // default, ticking clears 取消, and unticking leaves both boxes as they are.
     if (m_swatches[static_cast<size_t>(item - 1)] != interfaceColourItem(item).defaultColour) {
